A customer who registers but opens the verification mail too late is stuck at log-in. The right password is answered with "email not verified", and no new link arrives. The only way on is to fill in the whole registration again, which nothing tells them.

When an active local account with the ordinary user role logs in with the right password and its verification link has expired, mail a fresh link valid for the usual 24 hours. The log-in answer stays the same. The address counts as taken again while that link is valid. If the mail cannot be sent, the expired registration should be put back.

When `Login` finds the right password on an unverified account, it records `ErrEmailNotVerified` with the audit detail "unverified", writes the audit entry and returns the error. It does not look at whether the verification link the customer was sent still works. If the link is valid, the answer is enough, because the customer can go back to the mail. If the link has expired, the answer asks for something the customer can no longer do.

The code already has a precise test for that state. `AbandonedRegistration` is true for a local, unverified, undeleted customer whose `EmailVerificationExpires` is set and lies before `now`. At present it serves a new registration that takes the address over. The same condition describes the log-in that needs help, so I reuse it instead of writing a second definition of an expired link that could drift from the first.

Log-in is the right moment because the customer has just proved knowledge of the password. The `failure` branch tests the password first, then `IsActive`, then `EmailVerified`, so `ErrEmailNotVerified` is only reached with a matching password on an active account. A wrong password therefore triggers no mail, and neither does a deactivated account. The alternative is to mail a new link when someone opens the expired one in `CompleteRegistration`. I leave that alone: its comment promises that an expired link leaves the row as it is, and that path involves no password.

To store the new link I need a conditional update, and the customer repository already offers one. `ReplaceUnverified` writes the password hash, names, language and pending token of the given customer, provided the row is still unverified and still holds the old digest. If I pass the customer just loaded, with only the token and expiry changed, everything else is written back with the values it was loaded with. This keeps the work inside this file, with no new query.

That method has one side effect to respect: it sets the role back to "user", which is right for a new registration but wrong for a renewal. If an administrator had given an unverified account another role, a log-in would silently take that role away. I therefore skip the renewal unless `Role` equals `model::kRoleUser`. The method also drops any reset token, which is harmless because reset tokens are only stored for verified accounts.

Races are settled by the digest condition. If two log-ins arrive together, both load the same old digest, but once the first has replaced it the second no longer matches and returns without sending. The same holds if the address is registered again in between. There is also a natural limit on mail: after a renewal the expiry lies 24 hours ahead, so `AbandonedRegistration` is false and further log-ins send nothing until that link has expired too.

A failed mail needs more care here than in `Register`, which drops the result of sending. If a renewal were stored but never delivered, the customer would lose a day: log-in would see a valid link and stay silent, and a new registration would be refused because the address is taken. So when `SendVerificationEmail` fails, I write the old digest and expiry back, on condition that the row still holds the new digest. The next log-in then tries again, and registering anew stays possible. If a mail server accepts the message but the reply is lost, the delivered link would not work. That should be rare, and another log-in brings a working one.

Take a registration made on Monday at 10:00, whose link expires on Tuesday at 10:00. On Wednesday at 09:00 the customer logs in with the right password. Today the audit entry "unverified" is written, `ErrEmailNotVerified` is returned and the row still carries Tuesday 10:00. With the new code the entry and the error are the same, but the row holds a new digest with an expiry of Thursday 09:00, and the raw token goes out by mail. A second log-in at 09:05 gets the same error and sends nothing.

Now take the same Wednesday log-in with mail switched off. The new digest is stored, sending fails, and the second `ReplaceUnverified` puts back the old digest and the Tuesday 10:00 expiry. The caller gets `ErrEmailNotVerified` in this case as well. The result of the renewal is deliberately not passed on, because the log-in has already failed for a reason the customer should hear, and a database error during a courtesy step should not replace it. The renewal comes after the audit entry, so a slow mail server does not delay the record. It does delay the answer to that one log-in.

`Register` generates the token, stores its digest and sets the expiry in separate steps. The renewal needs exactly the same steps, so I move them into one helper, `IssueVerificationToken`, which both use. In `Register` the token is then generated once the customer record is being filled, still after hashing and before anything is stored. A failure keeps its text, "failed to generate verification token". Since the header is not to change, the helper and the renewal are free functions in the unnamed namespace, and the renewal reaches the repository, the mail sender and the base URL through the public accessors of `AuthService`.

Three comments need adjusting. The example under `AbandonedRegistration` says that the address is free once Tuesday 10:00 has passed, which now holds only until a log-in renews the link. The comment in `CompleteRegistration` names `Register` as the reason to leave an expired row untouched, and `Login` now relies on it too. The comment above `Login` should mention the fresh link, because a reader would not expect a refused log-in to send mail.

Tests should move the expiry of a registered customer into the past, log in with the right password, and check for `ErrEmailNotVerified`, one mail and a link that completes the registration. Further cases are a wrong password, a link that is still valid and an account with the admin role, each of which should leave the row alone. With mail disabled, the digest and expiry should equal their old values afterwards, and registering the address again should succeed.

@@ -31,6 +31,7 @@
 
 using Clock = std::chrono::system_clock;
 
+// Counts from the registration, or from the log-in that renewed an expired link.
 constexpr auto kVerificationLifetime = std::chrono::hours(24);
 constexpr auto kResetLifetime = std::chrono::hours(1);
 // As long as kResetLifetime, so the earlier link has run out by about the time another request is
@@ -414,9 +415,46 @@
 bool AbandonedRegistration(const model::Customer& c, Clock::time_point now) {
   // A row without an expiry does not count as abandoned, and a deleted customer keeps the address
   // taken. Registered on Monday at 10:00 and not confirmed, an address is free again once Tuesday
-  // 10:00 has passed.
+  // 10:00 has passed, until a log-in renews the link.
   return !c.DeletedAt && c.Provider == model::kProviderLocal && !c.EmailVerified && c.EmailVerificationExpires &&
          *c.EmailVerificationExpires < now;
+}
+
+// Gives `customer` a new pending verification token and returns the raw one. The record gets the
+// digest alone: the raw token exists in the mailed link only. Nothing is stored here.
+errors::Result<std::string> IssueVerificationToken(model::Customer& customer) {
+  auto token = generateVerificationToken();
+  if (!token) return errors::Fail(token.error());
+  customer.EmailVerificationToken = hashToken(*token);
+  // AbandonedRegistration compares this time at a later registration or log-in.
+  customer.EmailVerificationExpires = Clock::now() + kVerificationLifetime;
+  return token;
+}
+
+// Mails a fresh link to a customer whose verification link has expired; does nothing for any
+// other. The caller must have checked the password. Failures are dropped, since the log-in that
+// leads here is refused either way.
+async::Task<void> RenewExpiredVerification(const AuthService& service, model::Customer customer) {
+  if (!AbandonedRegistration(customer, Clock::now())) co_return;
+  // ReplaceUnverified sets the role back to "user", which must not demote anybody here.
+  if (customer.Role != model::kRoleUser) co_return;
+
+  const std::string oldDigest = customer.EmailVerificationToken;
+  const auto oldExpiry = customer.EmailVerificationExpires;
+  const auto token = IssueVerificationToken(customer);
+  if (!token) co_return;
+  // Of two log-ins at once only the one that still finds the old digest sends a mail.
+  const auto renewed = co_await service.Customers().ReplaceUnverified(customer, oldDigest);
+  if (!renewed || !*renewed) co_return;
+
+  const auto sent = co_await service.Email().SendVerificationEmail(customer.Email, *token, service.App().BaseURL,
+                                                                   OrDefaultLang(customer.Lang));
+  if (sent) co_return;
+  // Without the mail the new link is of no use to anybody. With the old token back in the row, the
+  // next log-in tries again and the address stays free for a new registration.
+  const std::string newDigest = std::exchange(customer.EmailVerificationToken, oldDigest);
+  customer.EmailVerificationExpires = oldExpiry;
+  (void)co_await service.Customers().ReplaceUnverified(customer, newDigest);
 }
 
 }  // namespace
@@ -444,8 +482,6 @@
   // captured `request` lives in this coroutine's frame until the await is over.
   auto hash = co_await async::Blocking([&request] { return HashPassword(request.Password); });
   if (!hash) co_return errors::Fail(errors::Wrapf(hash.error(), "failed to hash password"));
-  auto token = generateVerificationToken();
-  if (!token) co_return errors::Fail(errors::Wrapf(token.error(), "failed to generate verification token"));
 
   model::Customer customer;
   customer.Email = request.Email;
@@ -454,10 +490,9 @@
   customer.LastName = request.LastName;
   customer.Role = model::kRoleUser;
   customer.Provider = model::kProviderLocal;
-  // Only the digest is kept: the raw token exists in the mailed link alone.
-  customer.EmailVerificationToken = hashToken(*token);
-  // AbandonedRegistration compares this time when the address is registered again.
-  customer.EmailVerificationExpires = Clock::now() + kVerificationLifetime;
+  // Sets the digest and the expiry in the record; the raw token is for the mail below.
+  auto token = IssueVerificationToken(customer);
+  if (!token) co_return errors::Fail(errors::Wrapf(token.error(), "failed to generate verification token"));
   customer.Lang = request.Lang;
   if (abandoned) {
     customer.ID = abandoned->ID;
@@ -490,7 +525,7 @@
     co_return errors::Fail(DatabaseError(customer.error()));
   }
   // Tested before the token is consumed, so an expired link leaves the row as it is, for Register
-  // to recognise as abandoned.
+  // to recognise as abandoned and for Login to renew.
   if (customer->EmailVerificationExpires && *customer->EmailVerificationExpires < Clock::now()) {
     co_return errors::Fail(rerr::ErrVerificationTokenExpired);
   }
@@ -517,7 +552,8 @@
 
 // Compares the password, stores a session, then reads the customer again and hands the pair out
 // only if that second read agrees with the first. A failure on the way is answered with a response
-// error, while its finer reason goes to the audit trail.
+// error, while its finer reason goes to the audit trail. The right password on an account whose
+// verification link has expired is still refused, but a fresh link goes out by mail.
 async::Task<errors::Result<SignInResult>> AuthService::Login(const model::LoginRequest& request,
                                                              const ClientInfo& client) const {
   const std::string email = NormalEmail(request.Email);
@@ -554,6 +590,8 @@
   }
   if (failure) {
     co_await Audit(authEvent::kSignInFailed, customer->ID, client, failure->second);
+    // Only reached with the right password, so nobody else can set off the mail.
+    if (errors::Is(failure->first, rerr::ErrEmailNotVerified)) co_await RenewExpiredVerification(*this, *customer);
     co_return errors::Fail(failure->first);
   }
 
